When both link libraries are in the folder, binding always takes the newer file if it loads, even when it lacks exports that the program requires. The user then gets missing-export boxes and a negative result, and the affected calls keep failing, although a complete older library lies beside it. Binding should prefer the newest library that has every required export. Missing optional exports must not count against a library. If no library is complete, the newest one that loads should still be bound, with the boxes and result it gives today. The log should say when a library was passed over.

`LoadFirst` goes through the file names from the highest index down and stops at the first one for which `FLibrary.load(path)` succeeds. It sets `FIndex`, logs the path and returns true. Loading is the only test a library has to pass. Whether it exports what the program needs comes up only afterwards, when `Bind` calls `LookUpExports`, and by then the choice is final.

That is the cause of the problem. A newer library that is damaged by a partial update or built without some export still loads, so it wins. `Bind` then sets `FBound` even with missing exports, and a bound instance returns 1 on later calls, so the older library gets no second chance in that process. The missing entries answer -27 for as long as the program runs.

Take a folder with both files, where the newer one lacks `DeviceStatus` and the older one is complete. `DeviceStatus` is a required export with result code -3 in the export list. Under the present lines the index 2 library loads, `FIndex` becomes 2, one box about the status function is queued and `Bind` returns -3. Under the new lines the same library loads, is found to lack `DeviceStatus` and is set aside. The index 1 library then loads and is complete, so `FIndex` becomes 1, and the lookup that follows finds every required export and returns 1.

The check has to happen inside the loop, before the choice is made. I add a helper, `MissingRequiredExports`, which walks `PELLION_LINK_EXPORTS` and returns the names of the required exports that the library lacks. An empty text means that the library is complete. Returning names rather than a bool lets the log say what was wrong with a library that was passed over, which matters because no box mentions it. Using the same macro list as the lookup means that an export added to the list later takes part in the check without further work.

Required means a nonzero result code. Exports with code 0 are optional, and their absence leaves the binding's result at 1. If they counted, a newer library without `DeviceSetPots`, for example, would lose to an older one although today it binds successfully. So the helper ignores code 0, and such a newer library still wins and still shows its warning box.

Another way would be to let `LookUpExports` run on each library and retry when its result is negative. I reject that because the function posts boxes through the `Notifier` as it goes. The user would see errors about a library that the program does not use in the end, or the boxes would have to be collected and withdrawn. A silent check before the lookup keeps the reporting tied to the library that is actually bound. The price is a second round of symbol lookups over a list of 42 names, which is negligible next to loading a library.

When no library is complete, the outcome has to stay what it is now. I therefore hold the first incomplete library in a local `DynLib`, with its index beside it, while the loop tries the remaining names. The loop runs from newest to oldest, so the first one held is the newest. If the names run out, it moves back into `FLibrary`, `FIndex` takes its index and `LoadFirst` returns true. `LookUpExports` then posts the same boxes and returns the same code as before.

I could instead close the incomplete library and load it again at the end, but that second load could fail for a reason of its own, and then a folder that binds today would not bind. Moving the object avoids that, since `DynLib` supports moves and has one owner per handle. For a while both libraries are mapped at once. That is probably harmless, because nothing in either one is called before the choice is made, but code that a library runs on load is worth a thought.

A library that is passed over goes out with the local object when `LoadFirst` returns. The rule that the link library is never unloaded exists because threads it started may still be running at exit. It concerns the library in use, and no export of the rejected one has been called. An older library that turns out to be incomplete as well is closed at once, so a later `load` or the move back does not meet a handle that is still open. After the hand-over to the local object, the same `close` finds nothing loaded and does nothing.

One point in `DynLib` still has to be checked: a move should carry the path along with the handle. The log line for an incomplete library that is bound after all uses `FLibrary.path()`, and so does the missing-export log in the lookup. The class keeps both in one object and describes itself as the owner of the handle, so this is very probably the case.

The log changes in three ways. A library found incomplete gets an info line with its path and the missing names. When a complete library is taken in its place, an error line names both, because the program works but the installation is faulty and somebody should repair it. When the newer library is incomplete and alone in the folder, the loop now also tries the older name, so the usual "not loaded" line for that file appears before the "loaded" line. The case where nothing loads still ends in false with `FIndex` untouched.

Several comments become wrong with the new rule: the file's opening summary, the sentence that the newer library wins when both are there, and the remark that index 2 becomes `FIndex` when it loads. I correct these. I also note at the lookup that boxes concern only the chosen library, and in `BindLinkLibrary` that `KeepLoaded` applies to the bound library and not to a rejected one.

Tests should cover a folder whose newer library lacks a required export beside a complete older one, expecting result 1, `Index()` 1 and no error box. A second case has both libraries incomplete in different ways and expects index 2 with the newer one's boxes and code. A third has a newer library without an optional export beside a complete older one and expects index 2. The incomplete newer library alone should still give its negative code, so that the fallback cannot turn into a refusal to bind.

@@ -1,5 +1,6 @@
 /*
- * Loads the instrument's link library from a folder, trying the newest file name first. Each
+ * Loads the instrument's link library from a folder, trying the newest file name first and
+ * passing over a library that lacks required exports when an older one has them all. Each
  * export named in PELLION_LINK_EXPORTS is looked up into a TLinkEntries table whose unbound
  * entries stay stubs answering -27. BindLinkLibrary serializes binding of the process-wide
  * instance and keeps its library mapped. Free functions expose that instance's state, plus the
@@ -13,6 +14,7 @@
 #include <type_traits>
 
 #include <mutex>
+#include <utility>
 
 namespace pellion {
 
@@ -26,6 +28,24 @@
     const char* Caption;
     std::int32_t Code;
 };
+
+// The names of the required exports that Library lacks, in lookup order and separated by ", ";
+// empty when it has them all. Optional exports (code 0) do not count: a library without them
+// still binds with result 1.
+std::string MissingRequiredExports(const DynLib& Library) {
+    std::string names;
+    auto check = [&](const TExportRow& row) {
+        if (row.Code == 0 || Library.symbol(row.Name))
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += row.Name;
+    };
+#define PELLION_LINK_CHECK(Name, Message, Caption, Code) check({#Name, Message, Caption, Code});
+    PELLION_LINK_EXPORTS(PELLION_LINK_CHECK)
+#undef PELLION_LINK_CHECK
+    return names;
+}
 
 } // namespace
 
@@ -44,6 +64,8 @@
         FBound = false;
         return 0;
     }
+    // Boxes are shown for the chosen library only; what a passed-over one lacks is told in the
+    // log.
     const std::int32_t result = LookUpExports(Notifier);
     // A bound instance returns 1 on later calls, so missing-export boxes appear only once.
     FBound = true;  // also with missing exports: their entries keep answering -27
@@ -51,20 +73,47 @@
     return result;
 }
 
-// The second library is the newer one and wins when both are there.
+// The second library is the newer one and wins when both are there, unless it lacks a required
+// export and the older one lacks none. When no library is complete, the newest that loads is
+// taken.
 bool TLinkLibraryBinding::LoadFirst(const std::string& Folder) {
     const TStringArray& names = LinkLibraryFileNames();
-    // FIndex is 1-based: with two names, index 2 is tried first and becomes FIndex when it loads.
+    // The newest library that loads but lacks required exports, held until a complete one turns
+    // up or the names run out.
+    DynLib incomplete;
+    std::int32_t incompleteIndex = -1;
+    // FIndex is 1-based: with two names, index 2 is tried first and becomes FIndex when it loads
+    // with every required export.
     for (std::int32_t index = std::int32_t(names.size()); index >= 1; --index) {
         const std::string path = IncludeTrailingPathDelimiter(Folder) + names[std::size_t(index - 1)];
         if (FLibrary.load(path)) {
-            FIndex = index;
-            HwLibLog().InfoMsg("Link library loaded: {}", path);
-            return true;
+            const std::string missing = MissingRequiredExports(FLibrary);
+            if (missing.empty()) {
+                FIndex = index;
+                HwLibLog().InfoMsg("Link library loaded: {}", path);
+                // The program works, but the installation needs repair.
+                if (incompleteIndex != -1)
+                    HwLibLog().Error("Link library {} replaces the incomplete {}", path, incomplete.path());
+                return true;
+            }
+            HwLibLog().InfoMsg("Link library {} lacks required exports: {}", path, missing);
+            if (incompleteIndex == -1) {
+                incomplete = std::move(FLibrary);
+                incompleteIndex = index;
+            }
+            FLibrary.close();  // does nothing when the library was just handed over
+            continue;
         }
         HwLibLog().InfoMsg("Link library not loaded: {}", FLibrary.error());
     }
-    return false;
+    if (incompleteIndex == -1)
+        return false;
+    // No library is complete: the newest one is bound as it is, and LookUpExports tells what it
+    // lacks.
+    FLibrary = std::move(incomplete);
+    FIndex = incompleteIndex;
+    HwLibLog().InfoMsg("Link library loaded: {}", FLibrary.path());
+    return true;
 }
 
 std::int32_t TLinkLibraryBinding::LookUpExports(IMessageNotifier& Notifier) {
@@ -98,7 +147,8 @@
     std::lock_guard<std::mutex> guard(bindLock);
     TLinkLibraryBinding& binding = LinkLibraryBinding();
     const std::int32_t result = binding.Bind(ProgramLibraryFolder(), ProgramMessageNotifier());
-    // Runs after a failed bind too.
+    // Runs after a failed bind too. It concerns the bound library only, not one that was passed
+    // over for its missing exports.
     binding.KeepLoaded();
     return result;
 }
